The code that adds received bytes to the body and checks them against the size cap is written out twice, in the readyRead and finished handlers. State that rule in one place so the two handlers cannot drift apart. Fetch results must stay the same.

Both the readyRead and the finished handler append `reply->read(maximumReplySize + 1 - transfer->body.size())` to `transfer->body`, compare the new size with `maximumReplySize`, and call `overLimit()` when it is larger. Only the readyRead copy explains why the read goes one byte past the cap; the finished copy just refers to the same cap. If someone changes the `+ 1` or the comparison in one handler and misses the other, whether an answer counts as too large will depend on which handler happens to read its last bytes.

I want a local lambda, `collect`, that does the read, makes the comparison and calls `overLimit()`, and returns whether the body still fits. The finished handler needs that return value, because it must stop before it looks at the error and status of a reply that is already settled as too large. The readyRead handler has nothing left to do after the read, so it can ignore the value. A method on `Transfer` would be the other natural home, but it would need the reply and the cap passed in. A lambda beside `overLimit` can capture both, as the handlers already do.

The `transfer->done` check stays in the handlers. The finished handler has to call `deleteLater()` before its early return, so moving the check into `collect` would mix two separate concerns. The captures change accordingly: neither handler needs `maximumReplySize` or `overLimit` directly any more, and readyRead no longer needs `reply` either.

With a cap of 100 and 90 bytes held, both handlers today read up to 11 bytes. If 11 arrive, the total is 101 and `overLimit()` runs; if 10 arrive, the total is 100 and the body is accepted. `collect` gives the same outcomes, returning false for 101 and true for 100. Tests should pin down a body of exactly the cap and one that is a single byte longer, the latter without a declared length so that the count of received bytes decides.

@@ -106,17 +106,22 @@
             if (!transfer->done && length.isValid() && length.toLongLong() > maximumReplySize)
                 overLimit();
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, maximumReplySize, overLimit] {
-            if (transfer->done)
-                return;
+        // Moves received bytes into the body; false when that passed the cap and ended the transfer.
+        const auto collect = [reply, transfer, maximumReplySize, overLimit] {
             // Reads at most one byte past the cap, enough to prove an excess without buffering it.
             // With a cap of 100 and 90 bytes held, up to 11 are read; a total of 101 is too large,
             // 100 still passes.
             transfer->body += reply->read(maximumReplySize + 1 - transfer->body.size());
-            if (transfer->body.size() > maximumReplySize)
-                overLimit();
+            if (transfer->body.size() <= maximumReplySize)
+                return true;
+            overLimit();
+            return false;
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, collect] {
+            if (!transfer->done)
+                collect();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, maximumReplySize, overLimit] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, collect] {
             // Comes before the early return, so that a reply settled by the cap or the timer is
             // freed as well, and its Transfer with it.
             reply->deleteLater();
@@ -124,11 +129,8 @@
                 return;
             // Takes what is still buffered in the reply, under the same cap, before the body is
             // handed over.
-            transfer->body += reply->read(maximumReplySize + 1 - transfer->body.size());
-            if (transfer->body.size() > maximumReplySize) {
-                overLimit();
+            if (!collect())
                 return;
-            }
             const QNetworkReply::NetworkError error = reply->error();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // The cap and the timer set `done` before they abort, so a cancellation seen here came
